When no enforcer configuration source is registered, the default enforcer command line passes the node's zmqpubsequence setting on as it stands. That setting is the address the node binds, so it may name a wildcard host such as tcp://*:29000, tcp://0.0.0.0:29000 or tcp://[::]:29000. Those hosts mean "listen everywhere" and are not proper addresses to connect to. In these cases the enforcer should be given the loopback address of the same IP family, with the port unchanged, so that it can subscribe to a local node. Addresses with a specific host, and non-TCP addresses, should stay as configured.

zmqSequenceAddress reads zmqpubsequence for the current network and, when the value is present and not empty, returns it untouched. That value then becomes the --node-zmq-addr-sequence argument. The two sides use the address differently, though: the node binds it to publish, while the enforcer has to connect to it. For tcp://127.0.0.1:29000 the two uses coincide, which is why the default constant works for both. For a wildcard host they do not.

A node that publishes to other machines or containers as well may well be configured with tcp://*:29000 or tcp://0.0.0.0:29000. The asterisk is bind syntax and does not name a peer at all. Connecting to 0.0.0.0 happens to work on some platforms, but it relies on the network stack being lenient. The present fallbacks do not help here, because they cover a missing configuration, a missing or empty setting and a lookup that throws, whereas a wildcard is a perfectly valid setting for the node.

Falling back to kDefaultZmqSequence for a wildcard would be shorter, but it would lose the configured port. With tcp://*:28332 the enforcer would then be pointed at port 29000, where probably nothing listens. I therefore replace just the host and keep the text from the port's colon onwards. Loopback is the right replacement because defaultCliArgs already takes the node to be local: it builds --node-rpc-addr from 127.0.0.1 and the node's port. A node that listens on every interface also listens on loopback, so this does not guess at an interface.

A small table pairs each wildcard with its loopback host. The asterisk and 0.0.0.0 both map to 127.0.0.1, and [::] maps to [::1]. I keep the IPv6 case in its own family, because whether an IPv6 wildcard socket also accepts IPv4 connections depends on socket options and system settings. The host has to match a table entry exactly, so a LAN address, a host name or an interface name passes through as the user wrote it.

Two inputs show the difference. For tcp://*:28332 the present lines produce --node-zmq-addr-sequence=tcp://*:28332, and the new lines produce --node-zmq-addr-sequence=tcp://127.0.0.1:28332. For tcp://[::]:29000 the argument currently carries that same text, and afterwards it carries tcp://[::1]:29000. By contrast, tcp://192.168.1.5:29000 gives the same argument before and after, because its host is not in the table.

Splitting the address needs some care. An IPv6 host contains colons, so the port has to be found from the last colon rather than the first one after the scheme. If the port is missing, as in tcp://*, the last colon is the one inside the scheme, and slicing from there would produce garbage. The position is therefore compared with the scheme's length, and such an address is returned unchanged. For tcp://[::] without a port, the last colon lies inside the brackets, the extracted host is "[:", and nothing matches, so that text is also kept. Anything that does not start with tcp://, such as an ipc:// address, returns at once. I do not try to repair malformed settings, since the node itself has to accept them first.

The conversion belongs in zmqSequenceAddress and not in the parsed configuration, because the setting is correct for the node and other readers of bitcoin.conf should see what the file says. When an EnforcerConfSource is registered, binaryArgs takes its command line from there, so an address given in the enforcer's own configuration is not rewritten. The comments on the default arguments should say why a loopback host is a safe choice, as the reason is not obvious from the address alone.

A test should build the arguments through binaryArgs without an enforcer configuration source and with a BitcoinConfSource whose zmqpubsequence varies. It should pin down the three wildcard forms with a port other than 29000, so that an accidental fallback to the default cannot pass. It should also check that a specific TCP host, an ipc:// address and tcp://* without a port come through unchanged, and that an empty setting still gives tcp://127.0.0.1:29000.

@@ -3,7 +3,8 @@
  * for. For a raw call, getMethods is both the list shown and the list of what callRAW accepts, and
  * baseUrl supplies the address. For the command line, binaryArgs takes the configured arguments
  * or, with no configuration source, those of defaultCliArgs, then adds the descriptor's extras.
- * onStartedWith later removes the one-shot seed file from those same extras.
+ * onStartedWith later removes the one-shot seed file from those same extras. The default arguments
+ * name the node's ZMQ address as a client reaches it, which can differ from the one it binds.
  */
 #include "core/rpcs/clients/EnforcerLive.h"
 
@@ -29,10 +30,40 @@
 namespace {
 
 const QString kDefaultZmqSequence = QStringLiteral("tcp://127.0.0.1:29000");
+const QString kTcpScheme = QStringLiteral("tcp://");
+
+// A host the node binds to listen on every interface, and the loopback host of the same address
+// family, which reaches a local node listening that way.
+struct WildcardHost {
+    const char *bound;
+    const char *loopback;
+};
+
+constexpr WildcardHost kWildcardHosts[] = {
+    {"*", "127.0.0.1"},
+    {"0.0.0.0", "127.0.0.1"},
+    {"[::]", "[::1]"},
+};
+
+// Turns the address the node binds into one the enforcer can connect to: a wildcard host becomes
+// its loopback host and the port stays. Any other address is returned as it is.
+QString connectableZmqAddress(const QString &bound) {
+    if (!bound.startsWith(kTcpScheme)) return bound;
+    // The last colon starts the port, since an IPv6 host holds colons of its own.
+    const qsizetype portColon = bound.lastIndexOf(QLatin1Char(':'));
+    // The only colon is the scheme's: there is no port to keep.
+    if (portColon < kTcpScheme.size()) return bound;
+    const QString host = bound.mid(kTcpScheme.size(), portColon - kTcpScheme.size());
+    for (const WildcardHost &entry : kWildcardHosts) {
+        if (host == QLatin1String(entry.bound))
+            return kTcpScheme + QLatin1String(entry.loopback) + bound.mid(portColon);
+    }
+    return bound;
+}
 
 // Falls back to the default address when there is no configuration, when the setting is missing or
 // empty, and when a lookup throws, so a broken configuration does not stop the command line from
-// being built.
+// being built. A configured address comes back in the form the enforcer can connect to.
 QString zmqSequenceAddress(BitcoinNetwork network) {
     try {
         const auto conf = locator().get<BitcoinConfSource>()->bitcoinConfig();
@@ -40,7 +71,7 @@
         const auto value =
             conf->getEffectiveSetting(QStringLiteral("zmqpubsequence"), NetworkExtensions::toCoreNetwork(network));
         if (!value || value->isEmpty()) return kDefaultZmqSequence;
-        return *value;
+        return connectableZmqAddress(*value);
     } catch (...) {
         return kDefaultZmqSequence;
     }
@@ -128,6 +159,8 @@
 QStringList EnforcerLive::defaultCliArgs(BitcoinNetwork network) const {
     const auto node = readMainchainConf();
     QStringList out;
+    // The node is taken to run on this machine. That is also why zmqSequenceAddress may put the
+    // loopback host in place of a wildcard one.
     // Plus binds tighter than <<, so each flag and its value form a single list item.
     out << QStringLiteral("--node-rpc-user=") + node->user() << QStringLiteral("--node-rpc-pass=") + node->password()
         << QStringLiteral("--node-rpc-addr=127.0.0.1:") + QString::number(node->port());
